The comparison of TRowSearch with the plain reading of each value only searches from the first row and never calls matches(). It also has no columns of dates, times or date-times, and none where a value of another type has turned the column into plain variants. An error in any of these would let locate stop at the wrong record without a failing test. Please have the comparison check findIn() from each start row, including the position behind the last row, check matches() on each row, and cover those columns. A failure should still name the search, the mode and the row.

The comparison test takes each search in four modes, equal or prefix and with or without case, and holds TRowSearch to plainSearch(). It calls findIn(column) without a second argument, so the search begins at the default row 0. plainSearch() cannot do anything else either, because its loop starts at i = 0. The comparison therefore says nothing about a search that continues from a later row, and it never calls matches().

The comment at the top of the file leaves the start row and matches() to the last test. That test is written by hand for chosen rows, and the comparison does not back it up. findIn() treats integers, texts and the remaining kinds differently according to the comment on TRowSearch, so a start row that is right for one kind proves little about the others.

The data rows have a second gap. They end with the number types, the last one being double. The buffered column also keeps dates, times and date-times as numbers, and it falls back to a list of plain variants when a value does not come in the field's own form. TRowSearch promises to read such kinds as text one by one, which is exactly what the comparison is suited to check.

I start with plainSearch(). It gets a fifth parameter, from, with the default 0, and its loop begins there instead of at 0. Calls with four arguments keep their meaning, and the body of the loop does not change. The treatment of NULL and of the text comparison therefore stays the single reference for the expected result.

For matches() I considered pulling the comparison of one value out of plainSearch() into a function of its own. That would rewrite the one piece of code that the test has to trust, and it isn't needed. A row matches exactly when a search that starts at that row also stops at that row, so expected == from already gives the right answer for matches(column, from). Both checks fit in the same loop and share one expected value.

The new loop runs from 0 up to and including values.size(). The last value is deliberate: a caller that looks for the next hit after one in the last row probably starts there. The declared contract of findIn() is the first row from the start row on, or -1, and no row is left at that position, so -1 is the answer. plainSearch() gives the same result because its loop body does not run. matches() needs an existing row, so I guard that check with from < values.size().

Take the time column as an example, with the values 00:00, 09:30, NULL and 09:30:15.250, and the search "09" as a prefix. With the present loop, such a column would be searched once per mode, and the answer would be row 1. With the start rows, the expected answers are 1 from row 0 and from row 1, then 3 from row 2 and from row 3, and -1 from position 4. matches() has to be true on rows 1 and 3 and false on rows 0 and 2.

The NULL search on the same column shows the other side. From rows 0, 1 and 2 it has to give row 2, and from row 3 on it has to give -1. The empty text as a prefix does the reverse: from row 2 it must pass over the NULL and give row 3. An implementation that confuses NULL with empty text only after the first row would be caught by these two searches, whereas a search from row 0 alone could miss it.

For dates, times and date-times I use one shared list of searches, in the same way as numberSearches serves the number columns. It contains a date and a time as typed values, several text prefixes, the empty text and NULL. The search "2024-01-01t" has a lower-case letter, so on the date-time column the result depends on the case mode. I build the date-times at noon and at half past nine, which avoids the hours around midnight where a local time zone is most likely to skip a time.

The mixed columns get two data rows. One is an int field that also holds the texts "012", "12a" and "-3", and the other is a text field that holds the number 7. In the int field, the number -3 stands in row 3 and the text "-3" in row 5. An equal search for "-3" from row 4 must therefore give row 5, although the value there has a different type.

The comparison alone would not tell me whether such a column really holds plain variants. I therefore add searchesMixedValues(), which first checks that kind() is Variant and then uses rows worked out by hand. The equal search for 12 gives row 0, and from row 1 it gives -1, because "012" and "12a" are other texts. The prefix "12A" without case gives row 4, since the number 12 in row 0 is shorter than the search. NULL is found in row 1 although the column was converted after that NULL had been appended.

The failure message needs some care, because one data row now covers many more checks. I build the description of the search and the mode once per mode, and both checks put it at the start of their message. The findIn() message then names the start row, the row found and the row expected, while the matches() message names the row. Without the start row, a failure in the middle of the loop would be hard to place.

The amount of work stays small. The 13 searches of "texts" become 52 with the four modes, and over 8 rows that means 9 start positions each, or 468 calls of findIn() and 416 of matches(). I construct the TRowSearch once per mode and reuse it for all start rows. This also fits how locate would use it, since findIn() and matches() are both const.

Two comments become false and have to change with the code. The one at the top of the file says that the last test covers the start row and matches(), and the one above the comparison loop counts 52 comparisons for "texts". The new data types also call for the QDateTime and QTime headers beside QDate. I expect every new check to pass with the search as it stands, because each of them follows from what TRowSearch and TBufferColumn declare, but the suite still has to be run to confirm that.

@@ -3,13 +3,16 @@
  * value one by one. columnOf() builds the column from the same list that plainSearch() reads, so a
  * row number means the same in both, and -1 means not found. cases() holds both searches to rows
  * worked out by hand; the comparison over many pairs has no expected rows of its own and leans on
- * plainSearch() being right. The last test covers the start row and matches().
+ * plainSearch() being right. It takes every start row and asks matches() about every row. The last
+ * two tests work out by hand a search from a row and the searches in a column of mixed values.
  */
 #include "database/buffer_column.h"
 #include "database/row_search.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTest>
+#include <QTime>
 
 #include <limits>
 
@@ -26,6 +29,7 @@
     void sameAsReadingEveryValueAsText_data();
     void sameAsReadingEveryValueAsText();
     void searchesFromARow();
+    void searchesMixedValues();
 };
 
 namespace {
@@ -44,13 +48,15 @@
     return column;
 }
 
-// What locate did before the values were kept in columns: each value made text and compared.
-qsizetype plainSearch(const QVariantList &values, const QVariant &sought, bool partial, Qt::CaseSensitivity cs)
+// What locate did before the values were kept in columns: each value made text and compared. The
+// start row is examined too; from behind the last row nothing is found.
+qsizetype plainSearch(const QVariantList &values, const QVariant &sought, bool partial, Qt::CaseSensitivity cs,
+                      qsizetype from = 0)
 {
     // Empty when NULL is sought, but then it is not used: the loop settles NULL before it compares
     // texts.
     const QString text = sought.toString();
-    for (qsizetype i = 0; i < values.size(); ++i) {
+    for (qsizetype i = from; i < values.size(); ++i) {
         const QVariant &v = values.at(i);
         bool match;
         // Has to come before the text comparisons. A NULL turns into empty text, so otherwise an
@@ -217,6 +223,42 @@
     // 12.0 has the text "12", so the integer search 12 must find it in row 1.
     QTest::newRow("double") << int(QMetaType::Double) << QVariantList{0.5, 12.0, -1.25, nullOf(QMetaType::Double)}
                             << numberSearches;
+
+    // Shared by the dates and times, which are kept as numbers but read as ISO text. The small "t"
+    // fits the "T" between date and time only when case does not count.
+    const QVariantList momentSearches{QDate(2024, 1, 1),
+                                      QTime(9, 30),
+                                      QStringLiteral("2024"),
+                                      QStringLiteral("2024-01-01"),
+                                      QStringLiteral("2024-01-01t"),
+                                      QStringLiteral("09"),
+                                      QStringLiteral("9"),
+                                      QStringLiteral(""),
+                                      QVariant()};
+    QTest::newRow("date") << int(QMetaType::QDate)
+                          << QVariantList{QDate(2023, 4, 8), QDate(2024, 1, 1), nullOf(QMetaType::QDate),
+                                          QDate(2024, 1, 1)}
+                          << momentSearches;
+    QTest::newRow("time") << int(QMetaType::QTime)
+                          << QVariantList{QTime(0, 0), QTime(9, 30), nullOf(QMetaType::QTime), QTime(9, 30, 15, 250)}
+                          << momentSearches;
+    QTest::newRow("date and time") << int(QMetaType::QDateTime)
+                                   << QVariantList{QDateTime(QDate(2023, 4, 8), QTime(12, 0)),
+                                                   nullOf(QMetaType::QDateTime),
+                                                   QDateTime(QDate(2024, 1, 1), QTime(9, 30))}
+                                   << momentSearches;
+
+    // A value of another type turns the column into plain variants; the search still goes by text.
+    QTest::newRow("texts in an int field")
+        << int(QMetaType::Int)
+        << QVariantList{12, nullOf(QMetaType::Int),  QStringLiteral("012"),
+                        -3, QStringLiteral("12a"), QStringLiteral("-3")}
+        << numberSearches;
+    QTest::newRow("number in a text field")
+        << int(QMetaType::QString)
+        << QVariantList{QStringLiteral("AB12"), 7, nullOf(QMetaType::QString), QStringLiteral(""), QStringLiteral("ab7")}
+        << QVariantList{QStringLiteral("ab"), QStringLiteral("7"), 7, QStringLiteral("07"), QStringLiteral(""),
+                        QVariant()};
 }
 
 void TestRowSearch::sameAsReadingEveryValueAsText()
@@ -227,22 +269,31 @@
 
     const TBufferColumn column = columnOf(QMetaType::Type(type), values);
     // Each search runs in four ways, equal or prefix, with and without case: the 13 searches of
-    // "texts" make 52 comparisons.
+    // "texts" become 52, and each of them starts at every one of the 8 rows and once behind them.
     for (const QVariant &sought : std::as_const(searches)) {
         for (const bool partial : {false, true}) {
             for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-                const qsizetype expected = plainSearch(values, sought, partial, cs);
-                const qsizetype got = TRowSearch(sought, partial, cs).findIn(column);
-                // One data row covers many searches, so the message has to say which search and
-                // which mode went wrong.
-                QVERIFY2(
-                    got == expected,
-                    qPrintable(
-                        QStringLiteral("“%1”, %2, %3: found %4, not %5")
-                            .arg(sought.toString(), partial ? QStringLiteral("prefix") : QStringLiteral("equal"),
-                                 cs == Qt::CaseSensitive ? QStringLiteral("case counts") : QStringLiteral("any case"))
-                            .arg(got)
-                            .arg(expected)));
+                const TRowSearch search(sought, partial, cs);
+                // One data row covers many searches, so the message has to say which search, which
+                // mode and which row went wrong.
+                const QString mode =
+                    QStringLiteral("“%1”, %2, %3")
+                        .arg(sought.toString(), partial ? QStringLiteral("prefix") : QStringLiteral("equal"),
+                             cs == Qt::CaseSensitive ? QStringLiteral("case counts") : QStringLiteral("any case"));
+                for (qsizetype from = 0; from <= values.size(); ++from) {
+                    const qsizetype expected = plainSearch(values, sought, partial, cs, from);
+                    const qsizetype got = search.findIn(column, from);
+                    QVERIFY2(got == expected, qPrintable(QStringLiteral("%1, from row %2: found %3, not %4")
+                                                             .arg(mode)
+                                                             .arg(from)
+                                                             .arg(got)
+                                                             .arg(expected)));
+                    // A row matches exactly when a search that starts there also stops there.
+                    if (from < values.size()) {
+                        QVERIFY2(search.matches(column, from) == (expected == from),
+                                 qPrintable(QStringLiteral("%1: matches() is wrong on row %2").arg(mode).arg(from)));
+                    }
+                }
             }
         }
     }
@@ -263,6 +314,26 @@
     QVERIFY(!search.matches(column, 1));
 }
 
+void TestRowSearch::searchesMixedValues()
+{
+    const QVariantList values{12, nullOf(QMetaType::Int), QStringLiteral("012"), -3, QStringLiteral("12a")};
+    const TBufferColumn column = columnOf(QMetaType::Int, values);
+    // The texts do not fit an int field, so this is the column that keeps plain variants.
+    QVERIFY(column.kind() == TBufferColumn::Kind::Variant);
+
+    // "012" in row 2 names the same number, but it is another text.
+    const TRowSearch number(12, false, Qt::CaseSensitive);
+    QCOMPARE(number.findIn(column), 0);
+    QCOMPARE(number.findIn(column, 1), -1);
+    // The number 12 in row 0 is shorter than the search and cannot fit.
+    const TRowSearch prefix(QStringLiteral("12A"), true, Qt::CaseInsensitive);
+    QCOMPARE(prefix.findIn(column), 4);
+    // The NULL came before the first text and is still a NULL.
+    const TRowSearch missing(QVariant(), false, Qt::CaseSensitive);
+    QCOMPARE(missing.findIn(column), 1);
+    QVERIFY(!missing.matches(column, 2));
+}
+
 // Runs without an application object; nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestRowSearch)
 #include "tst_row_search.moc"
